The caption above each chart says when the lowest or highest value occurred, but it gives only the time of day. When the charts run past midnight, "at 23:30:00" can fit more than one day, so the reader has to search the drawing or the table. Captions should also name the local date when the charts cover more than one local day, and stay as they are otherwise.

The caption in writeChart ends with the extreme value and its time, which comes from showTime(extreme.from, offset).substr(11, 8). showTime returns text like 2025-01-31 14:05:09.042, so that substr keeps the eight characters of the clock time and drops the date. This is fine while everything drawn lies within one local day. Once the time range crosses midnight, the sentence loses information that the program already has, and over more than 24 hours the same clock time can belong to two different days.

I could always print the first 19 characters of showTime, but that would put a date into the caption of every short session, where it only adds clutter. So the date should depend on the time range. writeChart already receives a TimeAxis, and its first() and last() give the range that is drawn. I prefer these to the first and last elements of points, because a figure with fewer values than the others could then get a caption without a date next to one with a date. The axis is probably the same for all charts on the page, so all captions take the same form. It is probably also widened by marks that lie outside the records. A mark on the previous day then brings in the date too, which is right, since the drawing does show two days.

The comparison has to use local days, not UTC days. I add the offset to each instant and round down to whole days with std::chrono::floor. With an offset of +60 minutes, a range from 22:30 to 23:30 UTC is a single UTC day, but locally it runs from 23:30 to 00:30 and needs the date. Conversely, 23:30 to 00:30 UTC is 00:30 to 01:30 locally, which is one day and needs none. A range that ends exactly at local midnight counts as two days, because its last instant already carries the next date.

As an example, take an offset of +60 minutes, a range from 2025-01-30 22:00 to 2025-01-31 23:45 local time, and a lowest value whose extreme.from is 2025-01-30 22:30 UTC. The present caption ends with "at 23:30:00.", which also fits the evening of the 31st. The new one ends with "on 2025-01-30 at 23:30:00.". If the range is 14:00 to 15:00 on one day and the extreme is at 14:05:09, both versions end with "at 14:05:09.". I put the date in front so that the "at" and the clock time keep their wording in both forms.

The values before the extreme are described as "at first" and "at last" without any clock time, so they need no date, and the sentence about where the axis begins is unaffected. A test should pin down a range within one local day, a range across local midnight, and the two offset cases in which the UTC day and the local day disagree. It should check both a figure that reports its lowest value and one that reports its highest.

@@ -200,6 +200,23 @@
   out << R"(<line class="now unseen" y2="100%"/><circle class="unseen" r="4"/></svg></div>)";
 }
 
+// The day on which an instant falls in local time, which may differ from its day in UTC.
+std::chrono::sys_days localDay(Instant time, std::chrono::minutes offset) {
+  return std::chrono::floor<std::chrono::days>(time + offset);
+}
+
+// A moment in the words of a caption: "at 14:05:09", or "on 2025-01-31 at 14:05:09" when the
+// drawing covers more than one local day and the time alone could be that of several.
+std::string showMoment(Instant time, const TimeAxis& times, std::chrono::minutes offset) {
+  const std::string shown = showTime(time, offset);
+  const std::string clock = "at " + shown.substr(11, 8);
+  // The whole axis decides, not one figure's points, so that all captions have the same form.
+  if (localDay(times.first(), offset) == localDay(times.last(), offset)) {
+    return clock;
+  }
+  return "on " + shown.substr(0, 10) + ' ' + clock;
+}
+
 void writeChart(const std::vector<Reading>& readings, std::size_t index, const TimeAxis& times,
                 std::chrono::minutes offset, const std::vector<ChartMark>& marks, std::ostream& out) {
   const Figure& figure = figures[index];
@@ -218,7 +235,7 @@
   const Point& extreme = figure.least ? *least : *most;
   out << "<figure><figcaption><strong>" << figure.title << "</strong>: " << values.show(points.front().value)
       << " at first, " << values.show(points.back().value) << " at last, " << (figure.least ? "lowest " : "highest ")
-      << values.show(extreme.value) << " at " << showTime(extreme.from, offset).substr(11, 8) << '.';
+      << values.show(extreme.value) << ' ' << showMoment(extreme.from, times, offset) << '.';
   if (values.low > 0) {
     out << " The axis begins at " << values.tick(values.low) << ", not at 0.";
   }
